The tests of the frame-time tool's copy, the GPU readings and the display's refresh rate only watch things arrive. Copies pile up in the folder, and better places for the GPU tool appear, but nothing that was found is ever taken away. The refresh rate is never read twice on the same machine. An answer that outlives its file or its screen mode would therefore pass. Please cover the other direction: a found program is removed, a display mode disappears, or the resolution changes, and the next answer must match what is there now.

The loop over `passos` calls `criar` for one more copy and then compares `presentmon_caminho()` with the best copy so far. The folder only grows, so the loop proves that a better copy takes over. It says nothing about what happens when the best copy disappears. The checks on `nvidia_smi()` have the same shape: a file is created in `Sysnative` and becomes the answer, then one is created in `System32` and becomes the answer, and the checks stop there.

That leaves a real class of mistake unnoticed. A search that remembered its last answer and replaced it only when something better turned up would satisfy both sequences. On a user's machine it would keep returning the path of a file that a driver update or a clean-up has removed. The headers describe these functions by what exists: the newest of the files in the folder, the path of the tool or `nullopt`, and the rate at the display's current width and height. Expecting the answer to follow a removal is therefore the documented behaviour and asks nothing new of the program.

The cheapest way to cover this is to continue from the state that the two search tests already build. When they finish creating files, every candidate is in place, so I can walk down the order. At each step I check the answer and then remove the file that was just returned. Building a separate folder for each pair of neighbours would repeat the set-up and prove less, because one descending walk fixes the complete order of the candidates.

With the copies of the frame-time tool, the present checks end once `PresentMon_2.0.exe` is in the folder and is the answer. In the descending walk that file is removed and the answer has to become `presentmon-1.10.0-X64.EXE`, then the 1.9.0 copy, then 1.5.2, then 1.2.0. The 1.2.0 step is worth having for its own sake. That copy is older than others that arrive before it, so while files only pile up it can never be the answer. Here it has to come after 1.5.2 and before the two names without a version, of which `PresentMonCopia.exe` precedes `PresentMon.exe` by name. When all seven are gone, the answer has to be the empty string.

For the GPU tool, the walk goes from `System32` to `Sysnative`, then to the driver store folder `NVDM.inf_amd64_1`, then to the copy in the search path, and ends in `nullopt`. Removing only the program leaves the driver store folder itself behind, empty. That is a useful edge case, because a search that judged by the folder's name without looking inside it would fail there. The last step also tests the rejected candidates alone: the `.bat` file and the copy under `outro_driver` still exist, and neither may be returned once nothing acceptable remains.

`gpu_info()` deserves its own check, because a correct search does not prove that the reading uses it afresh each time. The null just before the refresh rate section comes from a tool that ran and failed. I want the null that follows a good reading when the program has gone. The scripted runner answers for the program's path whether or not the file exists, so it would still hand out the good line after the removal. A null can then only mean that the removed path was not used. `responder_programa` suits this better than `responder`, since it matches on the program alone and the exact query arguments are not the subject here.

I keep that check in a separate test with its own `ComFakes`. Placed after the exit code 9 case, it would first need a good reading following a failed one, and that is a different expectation which I do not want to bring in by accident.

The refresh rate has the same gap in another form, since the screen changes while the program runs. I use one set of fakes and read four times. With 2560x1440 at 60 and a 144 mode in the list, the result is `atual` 60 and `maxima` 144. After the 144 mode leaves the list, `maxima` has to drop to 60, even though the list still holds 240 at 1920x1080. After the switch to 1920x1080 at 60, that 240 has to count. Finally the current mode is cleared while the list stays filled, and the reading has to be null.

A removal needs a small helper next to `criar`. `fs::remove` returns false when the path does not exist, and ignoring that value would be a trap: a mistyped name would leave the file in place, and the next comparison would blame the search. With the result checked inside `apagar`, and the path in the message, such a mistake is reported as what it is. Other removal failures throw, which fails the test too.

Nothing else has to change. The existing checks keep their order and their expected values, and the descending walks start only after them, so a failure in the growing direction is still reported where it is today. No clock is moved and no real tool is started. The only assumption I rely on is that none of these functions keeps an answer between calls. The headers mention no such memory, and if one did, the new checks would be right to fail.

@@ -18,6 +18,12 @@
 void criar(const fs::path& arquivo) {
     fs::create_directories(arquivo.parent_path());
     std::ofstream(arquivo) << "x";
+}
+
+// The opposite of criar. It fails the test when there is nothing to remove, so that a mistyped
+// name is not taken for a wrong answer of the search.
+void apagar(const fs::path& arquivo) {
+    EXPECT_TRUE(fs::remove(arquivo)) << plataforma::utf8(arquivo);
 }
 
 // ---- the tool's copy ----
@@ -64,6 +70,18 @@
         criar(bin / novo);
         EXPECT_EQ(turbo::presentmon_caminho(), plataforma::utf8(bin / esperado)) << novo;
     }
+
+    // Now the best copy goes at each step and the next one takes its place. 1.2.0, never the best
+    // while files piled up, has its turn here, ahead of the copies without a version.
+    const char* const ordem[] = {
+        "PresentMon_2.0.exe",       "presentmon-1.10.0-X64.EXE", "PresentMon-1.9.0-x64.exe", "PresentMon64-1.5.2.exe",
+        "PresentMon-1.2.0-x86.exe", "PresentMonCopia.exe",       "PresentMon.exe",
+    };
+    for (const char* copia : ordem) {
+        EXPECT_EQ(turbo::presentmon_caminho(), plataforma::utf8(bin / copia));
+        apagar(bin / copia);
+    }
+    EXPECT_EQ(turbo::presentmon_caminho(), "");  // what never counted is still there
 }
 
 // ---- GPU ----
@@ -120,6 +138,17 @@
     EXPECT_EQ(turbo::nvidia_smi(), plataforma::utf8(raiz / "Sysnative" / "nvidia-smi.exe"));
     criar(raiz / "System32" / "nvidia-smi.exe");
     EXPECT_EQ(turbo::nvidia_smi(), plataforma::utf8(raiz / "System32" / "nvidia-smi.exe"));
+
+    // The same order backwards: each copy that goes hands over to the next place. The driver's
+    // folder stays behind, empty, and must not count by its name alone.
+    const std::vector<fs::path> ordem = {
+        raiz / "System32" / "nvidia-smi.exe", raiz / "Sysnative" / "nvidia-smi.exe",
+        loja / "NVDM.inf_amd64_1" / "nvidia-smi.exe", planted / "nvidia-smi.exe"};
+    for (const auto& copia : ordem) {
+        EXPECT_EQ(turbo::nvidia_smi(), plataforma::utf8(copia));
+        apagar(copia);
+    }
+    EXPECT_EQ(turbo::nvidia_smi(), std::nullopt);  // only the .bat and outro_driver are left
 }
 
 TEST(NvidiaSmi, UmaConsultaDeCincoSegundosEFalhaViraNulo) {
@@ -139,6 +168,22 @@
 
     // The same good text with exit code 9, so the null can come only from the code.
     f.fakes.executor.responder(consulta, 9, "30, 55, 1500, 1000, 6144, GTX\n");
+    EXPECT_TRUE(turbo::gpu_info().is_null());
+}
+
+TEST(NvidiaSmi, ProgramaRemovidoDepoisDeUmaLeituraViraNulo) {
+    apoio::ComFakes f;
+    const fs::path raiz = f.appdata / "Windows";
+    f.fakes.ambiente.variaveis["SystemRoot"] = plataforma::utf8(raiz);
+    const std::string smi = plataforma::utf8(raiz / "System32" / "nvidia-smi.exe");
+    criar(smi);
+    // The runner answers for this path even without the file, so the null below can come only from
+    // the path no longer being used.
+    f.fakes.executor.responder_programa(smi, [](const std::vector<std::string>&) {
+        return plataforma::Execucao{true, false, 0, "", "30, 55, 1500, 1000, 6144, GTX\n", ""};
+    });
+    EXPECT_EQ(turbo::gpu_info()["temp"], 55);
+    apagar(smi);
     EXPECT_TRUE(turbo::gpu_info().is_null());
 }
 
@@ -176,4 +221,20 @@
     EXPECT_TRUE(turbo::monitor_hz().is_null());
 }
 
+TEST(FrequenciaTela, CadaLeituraSegueATelaDoMomento) {
+    using plataforma::ModoTela;
+    apoio::ComFakes f;
+    auto& sistema = f.fakes.sistema;
+    sistema.telas = {{2560, 1440, 60}, {1920, 1080, 240}, {2560, 1440, 144}};
+    sistema.tela_atual = ModoTela{2560, 1440, 60};
+    EXPECT_EQ(turbo::monitor_hz(), Json::parse(R"({"atual": 60, "maxima": 144, "resolucao": "2560x1440"})"));
+
+    sistema.telas.pop_back();  // the 144 mode goes
+    EXPECT_EQ(turbo::monitor_hz(), Json::parse(R"({"atual": 60, "maxima": 60, "resolucao": "2560x1440"})"));
+    sistema.tela_atual = ModoTela{1920, 1080, 60};  // same list, where 240 now counts
+    EXPECT_EQ(turbo::monitor_hz(), Json::parse(R"({"atual": 60, "maxima": 240, "resolucao": "1920x1080"})"));
+    sistema.tela_atual.reset();  // the list alone gives no reading
+    EXPECT_TRUE(turbo::monitor_hz().is_null());
+}
+
 }  // namespace
